Two of the speed mover tests for Stop wait for a number of seeks with no time limit. If the mover ends early or stops seeking, the test run hangs there and says nothing about the cause. Such a wait should give up after a bounded time and fail with a message that tells how far the move got, so that a broken mover shows up as a readable failure.

Both waits loop on m_owner.m_seeking.Seeks() and have no other way out. The first sleeps 5 ms at a time until the count is 3, and the second pumps messages and sleeps until the count is 2. That is fine while the mover works, but these tests exist for the case where it does not. The fake seeking object increments its counter only for a seek it accepts, so a move that ends early, or a worker thread that is stuck, leaves the count short for good. The test thread then loops forever and never reaches the Stop checks that follow.

I want one bounded wait for both tests, returning a ::testing::AssertionResult so that the failure carries its own explanation. A separate deadline in each loop would repeat the same tick arithmetic and message. Leaving the loop as soon as IsMoving turns false would be quicker for a move that has ended, but it would not help with a thread that is alive and stuck. The time limit covers both cases, and IsMoving is more useful as part of the message. For the limit I take kavtest::kLeastEventWaitMs, which is 30000 ms and is already the program's allowance for a busy machine. The wait still returns as soon as the count is reached, so a working mover pays nothing for it.

The two loops differ in one respect that has to survive. The second must serve this thread's messages, because each seek sends one to a window of this thread. The first does not pump, and it should stay that way: pumping would take a wrongly posted WM_PLAYER_SPEEDMOVE_DONE off the queue, and a later check in that test probably looks for exactly such a message. So the caller says whether to pump.

Take the first test, with rate 0.1 and direction 0, where a step is 100,000. If the mover quits after one seek from position 0, the count stays at 1 and the present loop never ends. With the bounded wait, the test fails after about 30 seconds and reports 1 of 3 seeks within 30000 ms, position 100000 and a move that is over. If the mover is healthy, the count reaches 3 and the test goes on to the Stop checks as it does today. In the second test, a mover that hangs before its first seek is reported as 0 of 2 seeks with the move still running.

I use EXPECT_TRUE and not ASSERT_TRUE for the result. In both tests Stop is called right after the wait, and a failed wait should still get there, so that the thread is ended explicitly and not left to the mover's destructor. The first test may then report further failures, but the one that names the cause comes first. The count in the message is the value that the loop compared, because a second read could already be higher and contradict the failure.

@@ -38,6 +38,25 @@
         MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
     }
     return -1;
+}
+
+// Waits until nSeeks seeks were made; a mover that does not get there fails the check with a
+// message instead of hanging the test. With bPump this thread's messages are served meanwhile;
+// without it they stay in the queue, where the test can still look for them.
+::testing::AssertionResult WaitForSeeks(CFakeSeeking& seeking, const CSpeedMover& mover, LONG nSeeks, BOOL bPump) {
+    DWORD dwStart = GetTickCount();
+    LONG nMade;
+    while ((nMade = seeking.Seeks()) < nSeeks) {
+        if (GetTickCount() - dwStart >= kavtest::kLeastEventWaitMs)
+            return ::testing::AssertionFailure()
+                   << "only " << nMade << " of " << nSeeks << " seeks within " << kavtest::kLeastEventWaitMs
+                   << " ms; position " << seeking.Position() << ", the move is "
+                   << (mover.IsMoving() ? "still running" : "over");
+        MSG msg;
+        while (bPump && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        Sleep(5);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpeedMoverTest : public ::testing::Test {
@@ -193,7 +212,8 @@
     m_owner.m_llDuration = 0x7FFFFFFFFFFFLL;
     mover.SetParams(0.1, 0);
     ASSERT_TRUE(mover.Start());
-    while (m_owner.m_seeking.Seeks() < 3) Sleep(5);
+    // Not fatal, so that Stop below still ends the thread when the seeks do not come.
+    EXPECT_TRUE(WaitForSeeks(m_owner.m_seeking, mover, 3, FALSE));
     EXPECT_TRUE(mover.IsMoving());
     EXPECT_EQ(1, mover.Stop());
     EXPECT_FALSE(mover.IsMoving());
@@ -223,11 +243,7 @@
     ASSERT_TRUE(mover.Start());
     // The seeks wait for this thread to handle their sent message, so without pumping here the
     // count would not get to 2.
-    while (m_owner.m_seeking.Seeks() < 2) {
-        MSG msg;
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        Sleep(5);
-    }
+    EXPECT_TRUE(WaitForSeeks(m_owner.m_seeking, mover, 2, TRUE));
     // A plain wait inside Stop would lock up: the mover sits in SendMessage until this thread
     // serves it, and this thread waits for the mover.
     EXPECT_EQ(1, mover.Stop());
